A payee mapping rule can be marked as a deposit, but the mapping rule tests have no case for that marking. A rule that loses it, or keeps it after being added again as an ordinary rule, goes unnoticed, and statement rows are then treated as the wrong kind.

Please cover the marking: it is stored as given, it follows the latest add of the same match in both directions, it is off when the caller leaves it out, and two rule sets that differ in it alone are unequal. Program behaviour stays as it is.

The slot list in `TestMappingRules` covers the wildcard matcher, reserved characters, sort order, replacement of a repeated match and removal ignoring ASCII case. No slot is about deposits, and the opening comment does not mention them either. Yet `PayeeMappingRule` has a `deposit` member, and `addMappingRule` takes it as a last parameter that defaults to false. That is a gap in the description of what a rule set stores.

The gap matters because the flag is easy to mishandle without visible damage. If an add dropped it, the rule would still be found under the right match with the right payee. If a second add refreshed the payee and envelope but not the flag, the rule would contradict itself: it would name an envelope and still claim its rows are deposits. The header says a deposit rule has no envelope, so the two fields have to move together.

I want the main case to be data-driven, because the same two steps have to work in both directions and the file already uses `_data` slots for that. One row goes from ordinary to deposit and the other from deposit to ordinary. A single direction would be weaker: code that only ever turns the flag on would pass the first row, and code that only ever turns it off on a repeat would pass the second. The body adds the match twice and checks the stored rule after each add, so the initial store is covered as well as the overwrite.

Take the row "stops being a deposit". The first add stores `Salary*` with `kNoId` and true, and the second add passes envelope 5 and false. With the present slots, an implementation that left true in place would get no complaint from a deposit check, since there is none. With the new slot, the second pass expects `rule->deposit` to be false and `rule->envelopeId` to be 5, so the stale flag fails right there. The final size check expects 1, which shows that the flag is not part of a rule's identity.

I always pass `kNoId` together with a true flag. The header comment describes a deposit rule's envelope as none, but the declaration does not say whether `addMappingRule` enforces that when a caller passes a real envelope. A test of that combination would pin behaviour I would have to guess, so I leave it out and use the pairing the header documents.

The default argument and set comparison fit in a second, plain slot. I build one set without the argument, one with an explicit false and one with true. `MappingRuleSet` and `PayeeMappingRule` both have defaulted `operator==`, and `deposit` is an ordinary member, so the first two sets are equal and the third differs. Comparing whole sets also guards against someone later writing the comparison by hand and forgetting this field. I use `QVERIFY` with `==` because it needs nothing beyond that operator.

That slot ends by adding the match to the deposit set again with the argument left out, after which it must equal the first set. This is a distinct case from the data rows: the omitted argument means false, not "keep what was there". A caller that relies on the short form to turn a deposit rule back into an ordinary one depends on exactly this.

The opening comment should mention the flag, since it summarises what the tests cover. The body of `addMappingRule` lives elsewhere, so these expectations rest on its declaration and the documented fields, and a run of the test still has to confirm them. Existing checks keep their form, and no caller of the mapping rules is affected, because only tests and their description grow.

@@ -2,8 +2,9 @@
  * Checks the payee mapping helpers. wildcardMatch decides whether a text fits a pattern, and
  * replaceReservedCharacters swaps out characters that are not allowed. MappingRuleSet keeps its
  * rules sorted by match text, overwrites a rule whose match repeats, and removes rules equal to a
- * text ignoring ASCII case. Each data-driven slot pairs a _data function that adds rows with a
- * body that fetches one row per run.
+ * text ignoring ASCII case. Each rule also carries a deposit flag, which counts when two sets are
+ * compared. Each data-driven slot pairs a _data function that adds rows with a body that fetches
+ * one row per run.
  */
 #include "model/mappingrules.h"
 
@@ -18,8 +19,11 @@
     void codeUnitOrder();
     void addReplacesAndKeepsOneRule();
     void addWithReservedReplacement();
+    void depositFollowsLastAdd_data();
+    void depositFollowsLastAdd();
     void removeIgnoringAsciiCase_data();
     void removeIgnoringAsciiCase();
+    void depositTellsSetsApart();
 };
 
 // Together the rows fix the pattern rules. Matching ignores case and must cover the whole text.
@@ -134,6 +138,31 @@
     QCOMPARE(set.size(), 2);
 }
 
+// Adding the same match again overwrites the deposit flag too, in both directions.
+void TestMappingRules::depositFollowsLastAdd_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("becomes a deposit") << false << true;
+    QTest::newRow("stops being a deposit") << true << false;
+}
+
+void TestMappingRules::depositFollowsLastAdd() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    const QString match = QStringLiteral("Salary*");
+    MappingRuleSet set;
+    for (const bool deposit : {first, second}) {
+        // A deposit rule has no envelope.
+        const ItemId envelope = deposit ? kNoId : ItemId(5);
+        set.addMappingRule(match, envelope, false, QStringLiteral("Pay"), deposit);
+        const PayeeMappingRule* rule = set.find(match);
+        QVERIFY(rule);
+        QCOMPARE(rule->deposit, deposit);
+        QCOMPARE(rule->envelopeId, envelope);
+    }
+    QCOMPARE(set.size(), 1);
+}
+
 // Starting from four rules, each row lists what survives removeRulesEqualTo. Only rules equal to
 // the text once a-z and A-Z are folded are removed; nothing goes by wildcard or prefix.
 void TestMappingRules::removeIgnoringAsciiCase_data() {
@@ -165,5 +194,20 @@
     QCOMPARE(left, remaining);
 }
 
+// Sets that differ only in a deposit flag are unequal. Leaving the argument out means false, also
+// when the match is already stored as a deposit.
+void TestMappingRules::depositTellsSetsApart() {
+    const QString match = QStringLiteral("Salary*");
+    const QString payee = QStringLiteral("Pay");
+    MappingRuleSet omitted, ordinary, deposit;
+    omitted.addMappingRule(match, kNoId, false, payee);
+    ordinary.addMappingRule(match, kNoId, false, payee, false);
+    deposit.addMappingRule(match, kNoId, false, payee, true);
+    QVERIFY(omitted == ordinary);
+    QVERIFY(!(omitted == deposit));
+    deposit.addMappingRule(match, kNoId, false, payee);
+    QVERIFY(omitted == deposit);
+}
+
 QTEST_GUILESS_MAIN(TestMappingRules)
 #include "test_mappingrules.moc"
